The level grid tests fill CheckPointDataModel alone, yet the game has five map grids: cell layout, ice below, ice above, initial cubes and buffs. A mistake in the reader of one of the other four would pass unnoticed. Cover all five: the same table must read by the same rules in each, each reader must fill its own model and keep cell texts as written, and a table that is missing or cannot be read must leave the grid as it was. The tests should not see grids loaded by earlier tests. Existing checks stay.

The opening comment says what the grid tests do today: they build rows with `block()`, load them through `JsonDataReader` into the shared `CheckPointDataModel`, and read the text back by level number. The first test after the fixture confirms it, since it calls `initCheckPointData` with that one model. So the rules for rows are tested, but for the cell layout grid only.

The program has four more grids of the same shape. `JsonDataReader` also declares `initCheckPointBelowData`, `initCheckPointAboveData`, `initCheckPointInitData` and `initCheckPointBuffData`, and each takes a path and a `LevelGridMap*`, just as `initCheckPointData` does. They probably share one private routine, but a test should not rely on that. If one of them stopped using its model argument, or began to treat cells in its own way, none of the grid tests would notice.

The helper has a limit of its own. `block()` writes the literal `"1"` into every column that is neither replaced nor left out. To tell five grids apart after loading them, I need a different cell text in each, and `extra` only changes columns on a single line. A last parameter `fill` with the default `"1"` solves this. Calls that omit it build exactly the rows they build now.

For example, today `block(1)` gives nine rows in which each column looks like `"column1": "1"`, and no argument can put another text into all 81 cells. With the new parameter, `block(1, 0, "", 0, "401;402")` gives nine rows in which each column reads `"column1": "401;402"` and so on. Here `line` is 0, which matches none of the lines 1 to 9, so nothing is replaced or left out.

Next I need a description of the grids that tests can walk over. I put the name, the reader, the model and a sample cell into a small struct, `MapGrid`, and list the five grids in `kMapGrids`. The readers already have the same signature, so they fit a plain function pointer. The `getInstance()` functions do not, because each returns a pointer to its own class. A one-line template, `modelOf`, converts that result to `LevelGridMap*`. The portal grid stays out of the list, because its reader takes a `CheckPointCSMData*`, which is a different kind of model.

I considered turning the fixture into a parameterised googletest suite, so that each grid test runs five times. That would change the name of every existing grid test and rewrite the load calls in all of them, only to repeat detailed row checks that one combined table can cover for the other grids. A loop with `SCOPED_TRACE` is lighter, and a failure still names the grid. The existing tests keep their bodies and their detail, and the new ones check that the other four readers agree with the cell layout.

State that outlives a test is the other weakness. The models are process-wide singletons, and the present fixture is an empty class derived from `TableFixture`, so it does nothing about them. A grid loaded in one test is still there when the next one starts. If a load then silently did nothing, a lookup could find the text left over from an earlier test. The new `SetUp` runs the base version first, because that creates the folder for the tables, and then gives all five models an empty map.

I prefer `setData({})` to `destroyInstance()` for this. Emptying a model leaves the object in place, so a pointer that other code may hold stays valid. It also needs nothing beyond the common `LevelGridMap` interface, so `MapGrid` needs no further function pointer for it.

The first new test puts the row rules into one table. Level 1 has the number 205 in column 4 of line 2, level 2 has null in column 7 of line 3, and level 3 lacks column 7 on line 3. Then comes a second block of level 1 filled with `"9"`, and finally level 4 without its ninth row. Each grid must hold exactly three levels. Cell 0 of level 1 must be `"1"`, because the first block wins, and cell 12 must be `"205"`. Cell 24 of levels 2 and 3 must be `"0"`.

That test also compares the whole map of each grid with the map of `CheckPointDataModel`. The cell layout comes first in `kMapGrids`, so it is already loaded when the others are compared with it. For the cell layout itself the comparison is trivially true, which is why the explicit cell values are checked as well. Without them, five grids that were wrong in the same way would still pass.

The second new test is about where the text goes. It loads all five grids first, each with its own sample cell, and only then looks at them. If the buff reader wrote into the cell layout model, the layout would hold `"401;402"` instead of `"1;7-2"`, and the buff model would be empty. Checking each grid right after its own load would miss a later reader overwriting it. The samples contain semicolons, dashes and a colon, so the test also shows that the reader leaves these characters alone.

For that check I split the text with `DataText::split` instead of calling `LevelCell::cellsOf`. `cellsOf` always returns 81 cells, since it pads short texts and cuts long ones, so it could hide a wrong number of cells. Comparing the split text with a vector of 81 copies of the sample checks the count and the contents together.

The third new test covers tables that cannot be used. The reader promises to leave the model as it was when a file is missing, is empty, starts with a zero byte, does not parse or has no array at its root. I load level 1, keep a copy of the map and try each of these cases. The three damaged tables with content carry the rows of level 2, so a reader that took them anyway would change the map. The zero byte has to be built with `std::string(1, '\0')`, because a literal would end at that byte.

A test that expects no change can also pass because nothing works at all. So the same test ends by loading a sound table with level 2 and expects level 1 to be gone and level 2 to be present. This shows that those rows are readable in an intact file, and that the grid still accepts a new table after the failed ones. Finally, the opening comment has to say that some tests now go over all five grids, and `<map>` and `<vector>` are needed as includes for the types that the new tests name.

@@ -1,14 +1,18 @@
 /*
  * Checks how level rows in JSON become one text of cells per level, and how the text of a single
  * cell is read. The grid tests build rows with block(), load them through JsonDataReader into the
- * shared CheckPointDataModel, and read the text back by level number. Cells are joined by bars and
+ * shared grid models, and read the text back by level number. Most of them look closely at the row
+ * rules on CheckPointDataModel alone; those that walk over kMapGrids check that the readers of all
+ * five map grids keep to the same rules. Cells are joined by bars and
  * run line by line, so column c of line l has index (l - 1) * 9 + (c - 1). The later tests need no
  * table and pass cell texts straight to LevelCell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "data/DataText.h"
@@ -19,16 +23,16 @@
 
 namespace {
 
-// Nine rows of one level, every cell "1"; on line `line` the key-value pair `extra` stands in
+// Nine rows of one level, every cell `fill`; on line `line` the key-value pair `extra` stands in
 // place of the column it names, and column `missing` is left out.
-std::string block(int level, int line = 0, const std::string& extra = "", int missing = 0) {
+std::string block(int level, int line = 0, const std::string& extra = "", int missing = 0, const std::string& fill = "1") {
     std::string rows;
     for (int l = 1; l <= 9; ++l) {
         if (!rows.empty()) rows += ",";
         rows += "{\"checkpointId\": " + std::to_string(level) + ", \"linenum\": " + std::to_string(l);
         for (int c = 1; c <= 9; ++c) {
             if (l == line && (c == missing || extra.find("\"column" + std::to_string(c) + "\"") != std::string::npos)) continue;
-            rows += ", \"column" + std::to_string(c) + "\": \"1\"";
+            rows += ", \"column" + std::to_string(c) + "\": \"" + fill + "\"";
         }
         if (l == line && !extra.empty()) rows += ", " + extra;
         rows += "}";
@@ -36,7 +40,38 @@
     return rows;
 }
 
-class LevelGrid : public TableFixture {};
+// One map grid: its reader, the shared model it is read into, and a sample cell text that no other
+// grid in the list uses.
+struct MapGrid {
+    const char* name;
+    void (*read)(const std::string& path, LevelGridMap* model);
+    LevelGridMap* (*model)();
+    const char* cell;
+};
+
+template <class Model>
+LevelGridMap* modelOf() {
+    return Model::getInstance();
+}
+
+const MapGrid kMapGrids[] = {
+    {"cell layout", JsonDataReader::initCheckPointData, modelOf<CheckPointDataModel>, "1;7-2"},
+    {"ice below", JsonDataReader::initCheckPointBelowData, modelOf<CheckPointDataBelowModel>, "120-3"},
+    {"ice above", JsonDataReader::initCheckPointAboveData, modelOf<CheckPointDataAboveModel>, "101;101;112"},
+    {"initial cubes", JsonDataReader::initCheckPointInitData, modelOf<CheckPointInitData>, "200:201:202-4"},
+    {"buffs", JsonDataReader::initCheckPointBuffData, modelOf<CheckPointBuffData>, "401;402"},
+};
+
+class LevelGrid : public TableFixture {
+protected:
+    // The models outlive a test, so each test starts with all five of them empty.
+    void SetUp() override {
+        TableFixture::SetUp();
+        for (const MapGrid& grid : kMapGrids) grid.model()->setData({});
+    }
+
+    void load(const MapGrid& grid, const std::string& content) { grid.read(table("checkPointConfig.json", content), grid.model()); }
+};
 
 TEST_F(LevelGrid, NineRowsMakeEightyOneCells) {
     JsonDataReader::initCheckPointData(table("checkPointConfig.json", "[" + block(1) + "]"), CheckPointDataModel::getInstance());
@@ -109,6 +144,67 @@
     // A block is filed under the level of the row that closes it, so the rows of level 7 are found
     // under 8 only.
     EXPECT_EQ(grids->getDataWithCheckPointNum(7), "");
+}
+
+TEST_F(LevelGrid, EveryMapGridReadsATableAsTheCellLayoutDoes) {
+    // A number, a null, a missing column, a second block of level 1, and level 4 without row nine.
+    const std::string content = "[" + block(1, 2, "\"column4\": 205") + "," + block(2, 3, "\"column7\": null") + "," +
+                                block(3, 3, "\"other\": 1", 7) + "," + block(1, 0, "", 0, "9") + "," +
+                                block(4).substr(0, block(4).rfind(",{")) + "]";
+    for (const MapGrid& grid : kMapGrids) {
+        SCOPED_TRACE(grid.name);
+        load(grid, content);
+        const LevelGridMap* texts = grid.model();
+        ASSERT_EQ(texts->size(), 3u);
+        const auto one = LevelCell::cellsOf(texts->getDataWithCheckPointNum(1));
+        EXPECT_EQ(one[0], "1");
+        EXPECT_EQ(one[9 + 3], "205");
+        EXPECT_EQ(LevelCell::cellsOf(texts->getDataWithCheckPointNum(2))[18 + 6], "0");
+        EXPECT_EQ(LevelCell::cellsOf(texts->getDataWithCheckPointNum(3))[18 + 6], "0");
+        // The cell layout is the first grid of the list, so it is loaded by now.
+        EXPECT_EQ(texts->getAllData(), CheckPointDataModel::getInstance()->getAllData());
+    }
+}
+
+TEST_F(LevelGrid, EachMapGridFillsItsOwnModelWithTheCellTextsAsWritten) {
+    for (const MapGrid& grid : kMapGrids) load(grid, "[" + block(1, 0, "", 0, grid.cell) + "]");
+    // Checked only after all five loads, so that a reader filling another grid's model shows.
+    for (const MapGrid& grid : kMapGrids) {
+        SCOPED_TRACE(grid.name);
+        const auto cells = DataText::split(grid.model()->getDataWithCheckPointNum(1), '|');
+        EXPECT_EQ(cells, std::vector<std::string>(81, grid.cell));
+    }
+}
+
+TEST_F(LevelGrid, ATableThatCannotBeReadLeavesEachMapGridAsItWas) {
+    // The damaged tables carry level 2, so taking any of their rows would change the grid.
+    struct Case {
+        const char* name;
+        std::string content;
+    } const cases[] = {
+        {"empty file", ""},
+        {"zero byte first", std::string(1, '\0') + "[" + block(2) + "]"},
+        {"array without its end", "[" + block(2)},
+        {"object at the root", "{\"rows\": [" + block(2) + "]}"},
+    };
+    for (const MapGrid& grid : kMapGrids) {
+        SCOPED_TRACE(grid.name);
+        load(grid, "[" + block(1) + "]");
+        const std::map<int, std::string> before = grid.model()->getAllData();
+        ASSERT_EQ(before.size(), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            load(grid, c.content);
+            EXPECT_EQ(grid.model()->getAllData(), before);
+        }
+        grid.read("data/noSuchTable.json", grid.model());
+        EXPECT_EQ(grid.model()->getAllData(), before);
+
+        // The same rows in a sound table do replace the grid.
+        load(grid, "[" + block(2) + "]");
+        EXPECT_EQ(grid.model()->getDataWithCheckPointNum(1), "");
+        EXPECT_NE(grid.model()->getDataWithCheckPointNum(2), "");
+    }
 }
 
 // Callers can index 0 to 80 whatever the text holds: short grids are filled up with "0", and long
